A nearby transfer that is queued or sending cannot be stopped from the main menu. The nearby part of that menu only leads back to offers and failed transfers that wait for an answer, although cancelling is already allowed in both of those states. Someone who picks the wrong device or a very large file should be able to stop it there.

List the queued and sending transfers in the main menu, each showing its current status, and cancel the one chosen. If it can no longer be cancelled, say so in the status line. The count of waiting items must stay as it is.

The rule for what may be cancelled already exists: `cancellable` accepts `Queued`, `Sending` and `Failed`, and its comment says that `nearby_cancel` and `add_nearby_resources` share it. The main menu does not reach that far. `nearby_waiting_items` builds its entries from `m_nearby.waiting()`, which holds offers and failed outgoing transfers, and it returns an empty list when there are none. A script can therefore cancel a transfer in the `Sending` state through its published action, while a user who opens the main menu at that moment finds no entry for it.

The cause is that the menu is built around things that ask a question. A queued or sending transfer asks nothing, so it never becomes a waiting item. I don't want to change what counts as waiting, because the model also uses that notion to decide which sheets come up. The menu can read `m_nearby.transfers()` itself and pick out the ones that are still in progress.

I give these transfers a submenu of their own instead of mixing them into the waiting one. The waiting submenu's label carries a count taken from `entries.size()`, and its entries bring a sheet back when chosen. An entry that cancels at once would behave differently from its neighbours and would inflate that count. The catalog key `files-nearby-cancel-transfer` already names the operation, so it serves as the submenu's label. Each entry uses `nearby::transfer_status_text`, the localized status line, which probably names both the item and the device. That way no new catalog text is needed.

The submenu takes only `Queued` and `Sending`, not everything `cancellable` accepts. A failed outgoing transfer is already among the waiting items, and its sheet probably offers both retry and cancel, so listing it twice would only confuse. I put the two-state test in a small helper, `under_way`, and let `cancellable` be that test or `Failed`. The result of `cancellable` is the same for every state, and what the menu lists stays a subset of what the cancel check allows. Direction plays no part, so an incoming transfer that is sending is listed too.

Take a state with nothing waiting and one transfer in `Sending`. At present `entries` is empty and the function returns no items. With the change it returns two: the cancel submenu, holding one entry whose command is `nearby-cancel:` followed by the transfer's id in hex, and the separator. With two waiting items and one queued transfer, the present result is the waiting submenu and a separator. The new result is the waiting submenu, still counting 2, then the cancel submenu, then one separator. If there is neither a waiting item nor a transfer in progress, the result stays empty and no stray separator appears.

The command also needs a handler. Today `run_nearby_menu_command` returns false for anything without the `nearby-show:` prefix, so a `nearby-cancel:` command would fall through to the caller. I handle the new prefix first, parse the id from the rest and call `nearby_cancel`, so the menu goes through the same check as the published action. Like a show command, a cancel command is always consumed with true, even when the cancel is refused.

A refusal is a realistic case, because a transfer can complete while the menu is open. The plain English error is meant for action callers, so I don't put it in the status line. If the transfer is still known, its own localized status goes to `set_failure`, which tells the user how it ended. If the id does not parse or the transfer is gone, the existing `files-nearby-no-longer-waiting` message has to do. If the transfer has failed in the meantime, the cancel still goes through, because `cancellable` accepts `Failed`.

Tests should pin down that queued and sending transfers in both directions appear in the submenu, and that failed, cancelled and completed ones do not. They should also check that the waiting count ignores transfers in progress and that the separator appears once or not at all. For the command, choosing an entry should post a cancel for that id, and a stale or malformed id should return true, post nothing and leave a failure status.

@@ -49,6 +49,8 @@
 
 // The main menu's entries that bring a waiting offer's or failure's sheet back; the id follows.
 constexpr std::string_view k_nearby_show_prefix = "nearby-show:";
+// The main menu's entries that cancel a queued or sending transfer; the id follows.
+constexpr std::string_view k_nearby_cancel_prefix = "nearby-cancel:";
 
 // What a nearby sheet asks about, from the state it was opened with.
 std::optional<nearby::Waiting> waiting_in(const std::optional<Sheet>& sheet)
@@ -66,11 +68,17 @@
     return nearby::Waiting{offer ? nearby::Waiting::Kind::Offer : nearby::Waiting::Kind::Failed, *id};
 }
 
+// A transfer the platform still works on: it asks the user nothing, but can be stopped.
+bool under_way(TransferState state)
+{
+    return state == TransferState::Queued || state == TransferState::Sending;
+}
+
 // Both nearby_cancel and add_nearby_resources use this, so the offered cancel action and the check
 // it meets always agree.
 bool cancellable(TransferState state)
 {
-    return state == TransferState::Queued || state == TransferState::Sending || state == TransferState::Failed;
+    return under_way(state) || state == TransferState::Failed;
 }
 
 // The id a payload field names, as 32 hexadecimal digits.
@@ -208,20 +216,39 @@
         // parses back.
         entries.push_back(Item::action(std::move(label), std::string(k_nearby_show_prefix) + nearby::id_hex(item.transfer)));
     }
-    // With nothing waiting, neither the submenu nor its separator is added.
-    if (entries.empty())
-        return {};
-    std::string label = i18n::t_args("files-nearby-waiting-menu", {i18n::count_arg("count", entries.size())});
     MenuItems items;
-    items.push_back(Item::sub(std::move(label), std::move(entries)));
-    items.push_back(Item::separator_item());
+    if (!entries.empty()) {
+        std::string label = i18n::t_args("files-nearby-waiting-menu", {i18n::count_arg("count", entries.size())});
+        items.push_back(Item::sub(std::move(label), std::move(entries)));
+    }
+    // Transfers under way wait for no answer, so they are not counted above; their own submenu
+    // cancels the one chosen. A failed outgoing transfer is reached through its sheet instead.
+    MenuItems running;
+    for (const auto& transfer : m_nearby.transfers())
+        if (under_way(transfer.state))
+            running.push_back(Item::action(nearby::transfer_status_text(transfer),
+                                           std::string(k_nearby_cancel_prefix) + nearby::id_hex(transfer.id)));
+    if (!running.empty())
+        items.push_back(Item::sub(i18n::t("files-nearby-cancel-transfer"), std::move(running)));
+    // With neither submenu, no separator is added.
+    if (!items.empty())
+        items.push_back(Item::separator_item());
     return items;
 }
 
 bool FileExplorerWidget::run_nearby_menu_command(const std::string& command)
 {
-    // Returning false lets the caller try the command elsewhere; every show command is consumed
-    // with true, even on failure.
+    // Returning false lets the caller try the command elsewhere; every cancel or show command is
+    // consumed with true, even on failure.
+    if (command.starts_with(k_nearby_cancel_prefix)) {
+        auto id = nearby::parse_id(std::string_view(command).substr(k_nearby_cancel_prefix.size()));
+        if (id && nearby_cancel(*id))
+            return true;
+        // The transfer may have ended while the menu was open: its own status then says how.
+        const nearby::Transfer* ended = id ? m_nearby.transfer(*id) : nullptr;
+        set_failure(ended ? nearby::transfer_status_text(*ended) : i18n::t("files-nearby-no-longer-waiting"));
+        return true;
+    }
     if (!command.starts_with(k_nearby_show_prefix))
         return false;
     auto id = nearby::parse_id(std::string_view(command).substr(k_nearby_show_prefix.size()));
